The manual upload handler of the fake web service is harder to follow than its job warrants. The rule for reading an optional member of the JSON body is spelled out in several places, sportTypeId is parsed once for the check and again for the stored session, and choosing the answer's "gamification" part is nested inside the handler. Please simplify this so that the member lookup has one home, sportTypeId is read once, and the handler reads as check, store, answer. Stored sessions, answers and the 400 for incomplete uploads must stay exactly as they are, because tests rely on them.

The upload handler mixes three concerns: picking members out of a JSON body, building the session, and deciding what the answer says about gamification. The picking is the part that repeats. integerText tests is_object() and contains(key) and then indexes the body. gamificationSince does the same two tests for "gamification" and indexes again, and the handler has its own contains() followed by an index for "extendedData". The two tests matter because indexing a const nlohmann::json with a key it does not have is not a safe lookup, so every reader has to remember to test first.

The second repetition is sportTypeId. The handler keeps startTime and duration in the locals start and duration, but it calls integerText for sportTypeId inside the condition and again while building the session. Both calls give the same number, so nothing is wrong in the result. Still, a reader has to confirm that the checked value and the stored value are the same one. A local beside start and duration makes that obvious.

For the lookup I want one small helper, member, which returns a pointer to the member, or nullptr when the body is no object or has no such key. It uses find(), so the test and the access are a single step. A pointer suits the callers better than json's value() with a default. value() throws on a body that is not an object, so the is_object() test would have to stay, and it would also copy the member. The pointer refers into the request's JSON, which outlives each use here, because integerText and the handler finish with it before they return.

The gamification choice has two branches that end in the same assignment. A fixed part given by the test is written into the answer as it is. Otherwise, if the upload gives a time, the news since then is fetched and written unless it is null. Both come down to one question: what is the part, if there is one? I move that question into gamificationPart, which returns the fixed part, the news, or null. The handler then has one null check and one assignment. gamificationSince stays as a separate function, because its comment already explains the wire format and the new function reads better with the time as a named value.

Order is the one thing to be careful about. The comment in the present code says that the news includes this upload's records, and that probably depends on the session already being in the account's sync list when uploadGamificationNews runs. So gamificationPart must be called after putSyncSession, as the present branch is. I keep the call in that position and say so in a comment there, because a helper call is easier to move carelessly than an inline branch.

Take an upload whose body has "startTime" "1000", "duration" "60000", "sportTypeId" "64" and "gamification" holding "lastUpdatedAt" "500", with no fixed part. Today the condition parses 64 and passes, the session parses 64 again, and gamificationSince gives 500, so the news since 500 goes into the answer unless it is null. Under the new lines sportTypeId is parsed once and used in both places, member finds the "gamification" object, integerText again gives 500, and the same news call is made with the same account and time.

Now take the same body without "gamification". At present gamificationSince returns -1 from its contains() test, the since >= 0 condition fails, and the answer holds only runSessionId. Afterwards member returns nullptr, gamificationSince returns -1, gamificationPart returns a null Json and the handler leaves the key out. If "gamification" is present but is a plain text instead of an object, the lookup of "lastUpdatedAt" finds no object in both versions, and the result is again -1. A body that is an array gives -1 for startTime, so the 400 answer comes before anything is stored.

An "extendedData" member that is present but null deserves a thought, because a pointer test could be mistaken for a null-value test. Today contains() is true for it and the session gets "extData" with a null value. member returns a non-null pointer to that null value, so the session still gets it. A fixed gamification part still wins even when the upload also gives a time, and the news function is not called in that case, just as now.

No declaration has to change: addSessionUploadCalls keeps its signature, and both new functions live in the anonymous namespace. Since the results are meant to be identical, the existing tests should hold as they are. If a test were to pin anything down, the useful cases are the fixed part taking precedence over the news, an answer without the "gamification" key when the upload asks for none, and a session that carries "extData" only when the upload has "extendedData".

@@ -14,9 +14,17 @@
 
 namespace {
 
+// The body's member of that name; nullptr when the body is no object or has no such member.
+const Json* member(const Json& body, const char* key) {
+    if (!body.is_object()) return nullptr;
+    const auto found = body.find(key);
+    return found == body.end() ? nullptr : &*found;
+}
+
 int64_t integerText(const Json& body, const char* key) {
-    if (!body.is_object() || !body.contains(key)) return -1;
-    const Json& value = body[key];
+    const Json* found = member(body, key);
+    if (!found) return -1;
+    const Json& value = *found;
     if (value.is_string()) {
         try {
             return std::stoll(value.get<std::string>());
@@ -29,8 +37,18 @@
 
 // The upload's "gamification" "lastUpdatedAt" (a text of digits); -1 when it asks for none.
 int64_t gamificationSince(const Json& body) {
-    if (!body.is_object() || !body.contains("gamification")) return -1;
-    return integerText(body["gamification"], "lastUpdatedAt");
+    const Json* asked = member(body, "gamification");
+    return asked ? integerText(*asked, "lastUpdatedAt") : -1;
+}
+
+// The "gamification" part of an upload's answer: the fixed one when the test gave one, else
+// what changed since the client's last gamification update when the upload gives its time.
+// Null: the answer has no such part.
+Json gamificationPart(FakeWebService& s, const ReceivedRequest& r, const Json& fixed) {
+    if (!fixed.is_null()) return fixed;
+    const int64_t since = gamificationSince(r.json);
+    if (since < 0) return Json();
+    return s.uploadGamificationNews(r.account, since);
 }
 
 } // namespace
@@ -55,7 +73,8 @@
         [nextSessionId, gamification](FakeWebService& s, const ReceivedRequest& r) {
             const int64_t start = integerText(r.json, "startTime");
             const int64_t duration = integerText(r.json, "duration");
-            if (start < 0 || duration < 0 || integerText(r.json, "sportTypeId") < 0)
+            const int64_t sportTypeId = integerText(r.json, "sportTypeId");
+            if (start < 0 || duration < 0 || sportTypeId < 0)
                 return Answer::json(400, Json{{"error", "startTime, duration and sportTypeId needed"}});
             int64_t id = integerText(r.json, "oldSessionId");
             if (id <= 0) id = (*nextSessionId)++;
@@ -64,20 +83,15 @@
                          {"startTime", start},
                          {"endTime", start + duration},
                          {"duration", duration},
-                         {"sportTypeId", integerText(r.json, "sportTypeId")},
+                         {"sportTypeId", sportTypeId},
                          {"calories", integerText(r.json, "calories")},
                          {"updatedAt", s.syncNow()}};
-            if (r.json.contains("extendedData")) session["extData"] = r.json["extendedData"];
+            if (const Json* extendedData = member(r.json, "extendedData")) session["extData"] = *extendedData;
             s.putSyncSession(r.account, std::move(session));
             Json answer{{"runSessionId", id}};
-            if (!gamification.is_null()) {
-                answer["gamification"] = gamification;
-            } else if (const int64_t since = gamificationSince(r.json); since >= 0) {
-                // What changed since the client's last gamification update, this upload's
-                // records included.
-                Json news = s.uploadGamificationNews(r.account, since);
-                if (!news.is_null()) answer["gamification"] = std::move(news);
-            }
+            // Only now that the session is stored: the news include this upload's records.
+            Json part = gamificationPart(s, r, gamification);
+            if (!part.is_null()) answer["gamification"] = std::move(part);
             return Answer::json(200, answer);
         });
 }
